The reel tests record which posts a script makes, and how many seconds of pauses it asks for in total, but not when each post goes out. A script could pause before a typed character instead of after it, or move a long wait past the step it should hold back, and the order and total would still match. Please let the tests see the script second of each post, and use it to check the typing rhythm and the wait between submitting the question and opening its source, with and without an answer being written.

The fixture keeps three records of a run: `posts`, the posts as "do=arg" strings, `paused`, the sum of the seconds the script asked for, and `pauses`, their count. The slot on `demoReel` appends only the string. The order of the posts and the total are therefore known, but nothing ties a post to a point in the script. These reels are made for screen recordings, so the moment of a step matters as much as its place in the sequence.

The typing test shows the gap most plainly. It expects three posts, three pauses and a total of `3 * 0.055`. If the typing paused before each character rather than after it, the posts, the count of 3 and the sum of 0.165 would all be unchanged. Yet `DemoReel::type` is declared to pause 0.055 s after each prefix, and that part of its contract goes unchecked.

The main reel has the same weakness on a larger scale. Its pauses are compared with one sum of 71.385 s, and addition does not care about order. If the wait for the answer slipped behind the opening of the source, the posts would still arrive in the expected sequence and the sum would still match. A viewer of the recording would see a source opened before its answer had any chance to appear.

The fixture already holds what is needed to close the gap. `paused` grows when a pause is requested, and the notification is delivered synchronously, inside the emit. At the moment the slot runs, `paused` is exactly the script time reached so far. Appending it to a second list, `postedAt`, next to the append to `posts`, gives every recorded post its second without touching the reels or relying on a real clock.

I considered putting the time into the post string, or turning `posts` into a list of structs. Either would disturb every existing comparison of `posts` with a `QStringList`, which are easy to read as they are. Another option is one log with posts and pauses interleaved, but the main reel's long waits would fill it with quarter-second entries, and each expectation would have to spell them out. A parallel list filled in the same slot stays aligned with `posts` and leaves those comparisons alone.

For lookups I want a small helper, `secondOf`, which takes a post string and gives the second of its first occurrence. The first occurrence has to be stated, because a post such as "close=" can be made more than once in a run. For a post that was never made, a sentinel such as -1 would be dangerous: subtracting it could produce a plausible gap and let a check pass. NaN is safer, since the comparisons in `EXPECT_GE`, `EXPECT_LT` and `EXPECT_NEAR` all fail on it. That needs `<limits>`, and `<cmath>` for the one check that names the behaviour.

The second helper, `expectTypedEvenly`, collects the seconds of all posts of one action, asserts how many there are, and checks that neighbours are 0.055 s apart. It matches on the action with its equals sign, so "search=" does not pick up "mode=search". It compares distances rather than absolute times, because the second at which typing begins belongs to the script around it. The tolerance of 1e-9 is the one the main reel's total already uses, and it is needed for the same reason: repeated additions of 0.055 round a little.

With the typing test's input, which is three characters as shown, the present records end at three posts, 3 pauses and 0.165 s. The new record holds 0, 0.055 and 0.11 for the three posts. Pausing first would give 0.055, 0.11 and 0.165 instead: the spacing would still be even, but the check that "search=a" goes out at second 0 would fail. Both checks are therefore needed in that test.

A short case of its own should pin how the record behaves, apart from any reel. Posting "mode=home", pausing 2 s, posting "mode=search" and then typing "ab" should give the seconds 0, 2, 2 and 2.055. This also covers a direct `DemoReel::pause` and a direct `DemoReel::post`, and shows that two posts with no pause between them share a second. The same case asks for "close=", which is never posted, and expects NaN.

In the main reel I check the rhythm of the 40 question characters and of the 7 search characters, and that the question is submitted no sooner than 0.055 s after its last character. For the source I use a lower bound: with no answer, it must open at least 40 checks of 0.25 s, or 10 s, after the submit. The fixed pauses around that wait probably make the real gap longer, but how they divide between the steps is the script's own business, so I do not pin an exact figure.

The test with an answer under way deserves the matching pair of bounds. There the answer takes three checks, so the gap between submit and source must be at least 0.75 s and must stay below the 10 s spent when no answer comes. That test installs its own pause function, but since the function also adds to `paused`, the times remain right. This ties the saving to the wait for the answer, where the total only shows that time was saved somewhere.

One more place has to follow. The test of the short reels runs two scripts and empties `posts` and `paused` by hand in between. With a third list, forgetting it would leave the seconds misaligned with the posts, so a single `forgetRun` should clear all the records together, including `pauses`, which is not reset there today. The comment on the members says that neither the sum nor the count is reset between two runs, and it has to name this helper instead. The existing expectations for both short reels stay as they are.

@@ -15,6 +15,8 @@
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,7 @@
         connection =
             QObject::connect(&AppNotifications::shared(), &AppNotifications::demoReel, [this](const QVariantMap& info) {
                 posts.append(info.value("do").toString() + "=" + info.value("arg").toString());
+                postedAt.append(paused);
             });
     }
     void TearDown() override
@@ -73,11 +76,45 @@
         ASSERT_TRUE(test::waitUntil([&] { return done; }, 20000));
     }
 
+    // The script second at which `post` first went out. A post never made gives NaN, which fails
+    // whatever comparison it ends up in.
+    double secondOf(const QString& post) const
+    {
+        const qsizetype index = posts.indexOf(post);
+        if (index < 0)
+            return std::numeric_limits<double>::quiet_NaN();
+        return postedAt.at(index);
+    }
+    // Checks that `action` was posted once for each character, one typing pause apart. When the
+    // typing begins is left to the caller.
+    void expectTypedEvenly(const QString& action, int characters)
+    {
+        const QString prefix = action + "=";
+        QList<double> seconds;
+        for (qsizetype i = 0; i < posts.size(); ++i) {
+            if (posts.at(i).startsWith(prefix))
+                seconds.append(postedAt.at(i));
+        }
+        ASSERT_EQ(seconds.size(), characters) << action.toStdString();
+        for (int k = 1; k < characters; ++k)
+            EXPECT_NEAR(seconds.at(k) - seconds.at(k - 1), 0.055, 1e-9) << action.toStdString() << " " << k;
+    }
+    // Empties the records together, so that a second run in one test starts at second 0.
+    void forgetRun()
+    {
+        posts.clear();
+        postedAt.clear();
+        paused = 0;
+        pauses = 0;
+    }
+
     test::TempDir dir;
     QMetaObject::Connection connection;
     QStringList posts;
-    // Seconds the script asked for, not time that passed. Neither this sum nor the count is reset
-    // between two runs in one test.
+    // For each of the posts, the value of `paused` when it went out.
+    QList<double> postedAt;
+    // Seconds the script asked for, not time that passed. This sum and the count run on through a
+    // test until forgetRun.
     double paused = 0;
     int pauses = 0;
 };
@@ -142,6 +179,24 @@
                                                     "b")}));
     EXPECT_EQ(pauses, 3);
     EXPECT_DOUBLE_EQ(paused, 3 * 0.055);
+    // The pause follows its character: the first one goes out before any time is spent.
+    EXPECT_DOUBLE_EQ(secondOf("search=a"), 0);
+    expectTypedEvenly("search", 3);
+}
+
+TEST_F(FastReel, APostGoesOutAtTheSecondTheScriptHasReached)
+{
+    DemoReel::post("mode", "home");
+    runToEnd(DemoReel::pause(2));
+    DemoReel::post("mode", "search");
+    runToEnd(DemoReel::type("search", "ab"));
+    EXPECT_EQ(posts, QStringList({"mode=home", "mode=search", "search=a", "search=ab"}));
+    EXPECT_DOUBLE_EQ(secondOf("mode=home"), 0);
+    // Nothing pauses between these two, so they share a second.
+    EXPECT_DOUBLE_EQ(secondOf("mode=search"), 2);
+    EXPECT_DOUBLE_EQ(secondOf("search=a"), 2);
+    EXPECT_DOUBLE_EQ(secondOf("search=ab"), 2.055);
+    EXPECT_TRUE(std::isnan(secondOf("close="))); // never posted
 }
 
 TEST_F(FastReel, WaitingChecksBeforeEachPauseAndStopsAtItsLimit)
@@ -209,6 +264,13 @@
     // The terms come to 71.385 s. The reel adds them one pause at a time, so rounding differs a
     // little and a tolerance is needed.
     EXPECT_NEAR(paused, nominal, 1e-9);
+    // The total would not notice pauses that changed places, so the steps are timed as well.
+    expectTypedEvenly("homeType", 40);
+    expectTypedEvenly("search", 7);
+    EXPECT_GE(secondOf("homeSubmit=") - secondOf("homeType=" + question), 0.055 - 1e-9);
+    // The source is opened only after the whole wait for an answer. The fixed pauses around that
+    // wait are not pinned here, so this is a lower bound.
+    EXPECT_GE(secondOf("selectSource=1") - secondOf("homeSubmit="), 40 * 0.25 - 1e-9);
     EXPECT_TRUE(QFile::exists(dir.file("reel-ready")));
     EXPECT_EQ(QFile(dir.file("reel-ready")).size(), 0);
     // These keys are in alphabetical order, not the order in which the reel sets them.
@@ -240,6 +302,11 @@
     runToEnd(ReelScripts::mainReel());
     // The slot refers to this test's scope and would mark the chat busy in later tests too.
     QObject::disconnect(answering);
+    // The source waits for the three checks of the answer, but not for the 10 s that pass when no
+    // answer comes.
+    const double delay = secondOf("selectSource=1") - secondOf("homeSubmit=");
+    EXPECT_GE(delay, 3 * 0.25 - 1e-9);
+    EXPECT_LT(delay, 40 * 0.25);
     const double nominal =
         2 + 120 * 0.25 + 1.2 + 6 + 40 * 0.055 + 0.8 + 3 * 0.25 + 1.5 + 5 + 1 + 0.8 + 7 * 0.055 + 2.5 + 4 + 4;
     EXPECT_NEAR(paused, nominal, 1e-9);
@@ -251,9 +318,8 @@
     EXPECT_EQ(posts, QStringList({"mode=insights", "insightsScroll=charts"}));
     EXPECT_DOUBLE_EQ(paused, 14);
 
-    // Both records run on from the first reel, so they are emptied before the second.
-    posts.clear();
-    paused = 0;
+    // The records run on from the first reel, so they are emptied before the second.
+    forgetRun();
     runToEnd(ReelScripts::settingsReel());
     EXPECT_EQ(posts, QStringList({"openSettings="}));
     EXPECT_DOUBLE_EQ(paused, 2);
